The BSP clip tests can pass while a piece ends up in the wrong place. In the one-plane cases the lone corner always comes first. The second cut vertex is never compared with its expected position. The out-of-room fallback is tried only for missing vertex room and an inside result. The overlap test looks only at x, and only at the inside mesh. Please make the tests cover these gaps, check that corner indices and pointers agree, and check that an inside-out enclosing solid leaves the whole surface outside. Existing checks must stay as strict.

These tests lean on three kinds of evidence: how many pieces there are, which code each one carries, and how much area they have together. All three can be right while a piece sits in the wrong place. Area is a sum of positive numbers, so it says how much surface exists but not where it is. I want the tests to check placement wherever the clipping contract already fixes the answer, without asking anything new of the clipping itself.

The first gap is in the one-plane table. Its last two rows put the corner that stands alone on its side of the plane first: `{0.005f, 0, 0}` before two corners at x = -1, and `{1, 0, 0}` before two corners at x = -0.005. The other cut rows follow the same habit. The loop builds `OnePlaneClip clip(c.a, c.b, c.c)` straight from the row, so a mistake in choosing the neighbours of a lone corner at index 1 or 2 would go unnoticed.

Turning a triangle changes neither its shape nor its side of the plane, so the expected piece counts, vertex count and area hold for each starting corner. I therefore expand the table into a `turned` vector with three entries per row and run the existing loop body over that. For the last row, today's only input starts at x = 1. With the new lines the same triangle also starts at `{-0.005f, 0, 1}` and at `{-0.005f, 0, -1}`, and it must still stay whole and be coded outside.

I considered writing the turned triangles as extra rows, but that triples the table and lets a row drift away from its siblings. A nested loop around the body would work as well, but it would only push all the checks one level deeper. The vector keeps the body as it is. The trace has to say more than the row's name now, because three runs share it. I print the first corner's full position, since two corners of a row can have the same x.

The second gap is the link between a face's `v` and its `vp`. The side check inside the loop reads x through `vp[k]`, and no line there compares that pointer with the index in `v[k]`. A piece with right pointers and wrong indices would satisfy it, although anything that copies faces by index would then get a different triangle. Inside the loop I compare each pointer with `&clip.vertices[clip.faces[i].v[k]]`. I place this before the `continue` for whole faces, so it covers those too.

I do not extend the comparison to the winding of the pieces. For a lone corner at index 0, the expected index table in the next test already fixes the order. For the other starting corners I have no stated contract to rest on, and I would be guessing at the order in which the implementation picks the two neighbours. Whether winding survives there should be checked against the implementation first, so I leave it out of the expectations.

The third gap is in the interpolation test. It checks the x, y, `uv[0]` and `tpos.x` of vertex 3, and then goes on to the index table, which uses vertex 4 as a corner of all three pieces. Nothing checks where vertex 4 is. Area and side would show a gross error, but this test exists to pin interpolation, and it pins only one of the two new vertices.

The numbers follow from the input. P is (1, 0, 0) and J is (-1, 0, 2), so the edge crosses x = 0 at its midpoint, (0, 0, 1). P has `uv[0]` 1 and `tpos` (10, 0, 0), while J keeps the zeros it starts with, so vertex 4 must have `uv[0]` 0.5 and `tpos` (5, 0, 0). The `tpos` value is the useful one: blending P with K by mistake would give 0, because K's `tpos.x` is -10. I also check z of vertex 3, which the test leaves open. `expect_vec` from the fixtures does the three-component comparisons.

The fourth gap is the fallback for missing room. The existing check ends with `face_count` 1, `vertex_count` `BSP_CLIP_CAPACITY - 1` and the code `BSP_CLIP_INSIDE`. A fallback that always answered inside would pass it. So would one that guarded the vertex array and ignored the face array. The contract in `bsp_clip.h` names both arrays and says the face goes to the side of its centroid.

I write a small table for the missing combinations: no vertex room with the centroid in front, and no face room with the centroid on either side. With one corner at x = 1 and two at -1 the centroid's x is -1/3, and with the signs swapped it is 1/3. A cut appends two faces, so starting from 49999 faces it would need 50001 records where there is room for 50000. The face must then stay whole: code by centroid, both counts unchanged, and corners still 0, 1 and 2.

To make the face array nearly full without building thousands of triangles, I mark every face after the first as already finished with `BSP_CLIP_OUTSIDE`. The clipping takes only faces whose code matches the current depth and side, and those codes are never negative, so it passes over the finished ones and does not touch their null corner pointers. I deliberately do not test the case where a cut fills the array exactly. The header suggests it should be cut, but I would want to confirm that bound in the implementation before pinning it.

The inside-out check has only one half. It asks for the inside of the enclosing box with sign -1 and expects null, which a call that returned null for every negative sign would also satisfy. The complementary request, keep 2 with sign -1, must return all of A. A crosses none of B's planes, so the face count, vertex count and area must equal those of A. I destroy this mesh right after its checks, so the cleanup at the end of the test stays as it is.

The last gap is the overlap test. Its placement check covers only x of the inside mesh. B runs from (0, -0.5, -0.75) upwards past A's limits of 1. An inside vertex at (0.5, -0.9, 1) lies outside B, yet x = 0.5 passes the present check. With the new lines y must be at least -0.5 - 1e-5, so -0.9 fails. The z component gets the same kind of limit at -0.75, and the x check keeps its value and tolerance.

For the outside mesh a test on corners would be wrong, because a piece may touch B's boundary. Its centroid is decisive, though: each outside piece lies beyond at least one of B's planes, so its centroid cannot be past all three lower limits at once. I compute it with `geo::centroid` from the indexed corners. Together with the area equation that is already there, this says both that no surface is lost and that each mesh holds the right part of it. The new tolerances match the 1e-5 that the x check uses.

@@ -107,8 +107,18 @@
         {"cut within 1% of the lone corner keeps it whole", {0.005f, 0, 0}, {-1, 0, 1}, {-1, 0, -1}, 1, 0, 3},
         {"cut within 1% of the far corners keeps it whole", {1, 0, 0}, {-0.005f, 0, 1}, {-0.005f, 0, -1}, 0, 1, 3},
     };
+    // Which corner comes first must not matter, so each triangle is clipped three times, starting
+    // at each of its corners in turn.
+    std::vector<OnePlaneCase> turned;
     for (const OnePlaneCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        const Vec3 p[3] = {c.a, c.b, c.c};
+        for (int first = 0; first < 3; first++)
+            turned.push_back({c.name, p[first], p[(first + 1) % 3], p[(first + 2) % 3], c.inside, c.outside,
+                              c.vertex_count});
+    }
+    for (const OnePlaneCase &c : turned) {
+        SCOPED_TRACE(testing::Message() << c.name << ", first corner (" << c.a.x << ", " << c.a.y << ", " << c.a.z
+                                        << ")");
         OnePlaneClip clip(c.a, c.b, c.c);
         float before = clip.area();
         bsp_clip_faces(&clip.ws, 0, 0, &clip.root, -1.0f);
@@ -119,6 +129,9 @@
         EXPECT_NEAR(clip.area(), before, 1e-4f);
         for (int32_t i = 0; i < clip.ws.face_count; i++) {
             EXPECT_EQ(clip.faces[i].texture, 7);
+            // Indices and pointers must name the same corners: the area and the side check read only
+            // the pointers.
+            for (int k = 0; k < 3; k++) EXPECT_EQ(clip.faces[i].vp[k], &clip.vertices[clip.faces[i].v[k]]);
             EXPECT_EQ(clip.faces[i].split, clip.ws.face_count > 1 ? 1 : 0);
             // Every piece lies wholly on its side of the plane.
             if (clip.ws.face_count == 1) continue;
@@ -150,6 +163,12 @@
     EXPECT_NEAR(clip.vertices[3].pos.y, 1.0f, 1e-6f);
     EXPECT_NEAR(clip.vertices[3].uv[0], 0.5f, 1e-6f);
     EXPECT_NEAR(clip.vertices[3].tpos.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(clip.vertices[3].pos.z, 0.0f, 1e-6f);
+    // P-J crosses at its midpoint too. J's uv and tpos are still zero, so vertex 4 gets half of
+    // P's; blending with K instead would give a tpos.x of 0.
+    expect_vec(clip.vertices[4].pos, {0, 0, 1}, 1e-6f);
+    EXPECT_NEAR(clip.vertices[4].uv[0], 0.5f, 1e-6f);
+    expect_vec(clip.vertices[4].tpos, {5, 0, 0}, 1e-5f);
     // (P, VK, VJ), then (VJ, VK, K) and (VJ, K, J).
     const int32_t expected[3][3] = {{0, 3, 4}, {4, 3, 1}, {4, 1, 2}};
     for (int f = 0; f < 3; f++)
@@ -171,6 +190,39 @@
     EXPECT_EQ(clip.ws.face_count, 1);
     EXPECT_EQ(clip.ws.vertex_count, BSP_CLIP_CAPACITY - 1);
     EXPECT_EQ(clip.faces[0].code, BSP_CLIP_INSIDE);
+}
+
+struct NoRoomCase {
+    const char *name;
+    Vec3 a, b, c;
+    // The counts before the clipping, which must not change.
+    int32_t vertex_count, face_count;
+    int16_t code;
+};
+
+TEST(BspClipFaces, FaceWithoutRoomGoesWholeToItsCentroidsSide) {
+    // A cut appends two vertices and two faces, so one free slot in either array is too few. The
+    // centroid's x is -1/3 with one corner in front and 1/3 with two.
+    const int32_t nearly_full = BSP_CLIP_CAPACITY - 1;
+    const NoRoomCase cases[] = {
+        {"no vertex room, centroid in front", {-1, 0, 0}, {1, 0, 1}, {1, 0, -1}, nearly_full, 1, BSP_CLIP_OUTSIDE},
+        {"no face room, centroid behind", {1, 0, 0}, {-1, 0, 1}, {-1, 0, -1}, 3, nearly_full, BSP_CLIP_INSIDE},
+        {"no face room, centroid in front", {-1, 0, 0}, {1, 0, 1}, {1, 0, -1}, 3, nearly_full, BSP_CLIP_OUTSIDE},
+    };
+    for (const NoRoomCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        OnePlaneClip clip(c.a, c.b, c.c);
+        clip.ws.vertex_count = c.vertex_count;
+        clip.ws.face_count = c.face_count;
+        // The faces that only take up room are marked as finished, so the clipping passes over
+        // them and never reads their null corner pointers.
+        for (int32_t i = 1; i < c.face_count; i++) clip.faces[i].code = BSP_CLIP_OUTSIDE;
+        bsp_clip_faces(&clip.ws, 0, 0, &clip.root, -1.0f);
+        EXPECT_EQ(clip.faces[0].code, c.code);
+        EXPECT_EQ(clip.ws.vertex_count, c.vertex_count);
+        EXPECT_EQ(clip.ws.face_count, c.face_count);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(clip.faces[0].v[k], k);
+    }
 }
 
 TEST(BspClipMesh, EnclosingSolidKeepsAllInsideAndNothingOutside) {
@@ -188,6 +240,13 @@
     EXPECT_EQ(bsp_clip_mesh(a, &ws, b, 2, 1.0f), nullptr);
     // Turned inside out, B's inside is everything else.
     EXPECT_EQ(bsp_clip_mesh(a, &ws, b, 1, -1.0f), nullptr);
+    // So the whole of A is outside then, and comes back uncut.
+    Mesh *outside = bsp_clip_mesh(a, &ws, b, 2, -1.0f);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->face_count, a->face_count);
+    EXPECT_EQ(outside->vertex_count, a->vertex_count);
+    EXPECT_NEAR(mesh_area(outside), mesh_area(a), 1e-4f);
+    mesh_destroy(outside);
     // No tree or face array stays in the workspace after a call, so ws can be used again as it is.
     EXPECT_EQ(ws.tree, nullptr);
     EXPECT_EQ(ws.faces, nullptr);
@@ -210,7 +269,21 @@
     float expected_inside = 1.5f * 1.75f + 1.0f * 1.75f + 1.0f * 1.5f;
     // A's faces at x = 1, y = 1 and z = 1 give 2.625 + 1.75 + 1.5 = 5.875 of its total area of 24.
     EXPECT_NEAR(mesh_area(inside), expected_inside, 1e-3f);
-    for (int32_t i = 0; i < inside->vertex_count; i++) EXPECT_GE(inside->vertices[i].pos.x, -1e-5f);
+    // The areas do not tell where the pieces are. B runs from (0, -0.5, -0.75) to (2, 1.5, 1.25)
+    // and A ends at 1 on each axis, so only B's lower limits matter.
+    for (int32_t i = 0; i < inside->vertex_count; i++) {
+        EXPECT_GE(inside->vertices[i].pos.x, -1e-5f);
+        EXPECT_GE(inside->vertices[i].pos.y, -0.5f - 1e-5f);
+        EXPECT_GE(inside->vertices[i].pos.z, -0.75f - 1e-5f);
+    }
+    // An outside piece may touch B with its corners, but its centroid is never within B.
+    for (int32_t f = 0; f < outside->face_count; f++) {
+        const MeshFace &face = outside->faces[f];
+        const Vec3 corners[3] = {outside->vertices[face.v[0]].pos, outside->vertices[face.v[1]].pos,
+                                 outside->vertices[face.v[2]].pos};
+        Vec3 centre = geo::centroid(corners);
+        EXPECT_FALSE(centre.x > 1e-5f && centre.y > -0.5f + 1e-5f && centre.z > -0.75f + 1e-5f) << "face " << f;
+    }
     mesh_destroy(inside);
     mesh_destroy(outside);
     mesh_destroy(a);
